Some camera interval tests cannot tell where a result came from. The general video interval is 150, and so is one of the server's intervals, although the comment promises distinct values. The test for the user's own intervals covers only "getVideo", which ignores the server's interval anyway. The tests for commands without data and for a missing camera collection claim that nothing is stored, but they check little of it. The tests should fail when the interval comes from the wrong source or is stored where it should not be, with the toolkit's behaviour unchanged.

The derivation test sets the general preferences first and then compares the results of several commands. Its comment says that the three general values occur nowhere among the server's intervals, and the whole argument of the test depends on that. It does not hold: "videoData" is set to 150, and camera "b" asks for "getPicture" with a server interval of 150 and expects 150. If the toolkit wrongly took the general video interval for "getPicture", the returned value for camera "b" would still be right.

I give the general video interval a value of its own, 130, and let camera "a" expect 130. The other possibility is to change the server interval of camera "b", but then its slow expectation of 1500 has to change too. With 130, camera "b" keeps its row as it stands. The value 130 also has the advantage that ten times 130 is 1300, not 1700, so the slow result of camera "a" still points to the general slow interval.

For camera "b", a toolkit that reads "videoData" by mistake returns 150 under the present lines, and the check passes. Under the new lines the same mistake returns 130 against an expected 150, and the check fails. The correct toolkit returns the server's 150 in both situations.

The test for the user's intervals has a related gap. It sets 90 for "front_VideoData" and calls "getVideo" with a server interval of 400, and its comment concludes that the server's 400 does not count. But "getVideo" follows the general video intervals whatever the server says, so 400 could not be the result even without a user setting. The general intervals are not set in that test either, so it depends on whatever values the preferences hold at that point. I therefore set them explicitly and add a camera "rear" whose commands cover the other sources.

For "rear", "getPicture" would otherwise take the server's 400, and the user's 110 has to win. "getCameraData" would also take the server's 400, while "getCameraDataInt" would take the general 650, and for both the user's 70 has to win. The declaration of getCameraRequestInterval() promises that the preference of the camera's data type comes first when there is one, and the collection names the types "rear_VideoData", "rear_SlowVideoData" and "rear_CameraData". The user's slow interval of 2600 is again above the limit of 2000 for derived ones, so a cut to that limit would show.

The test for commands without data calls "resetCamera" with -1. That input is weak as proof that nothing is stored, because setRequestInterval() treats a negative interval as a request to put the built-in one back, or none. A mistaken store of -1 would leave no trace. I add a call with 275, which has to come back as 275 and would be visible if it were stored. The existing comparison of getRequestIntervalTypes() stays, but that list holds the names the user may choose, and whether it would show a camera's type depends on the preferences class. Reading "front_VideoData", "front_SlowVideoData" and "front_CameraData" directly settles the question, since an unset name reads as -1.

The last test says that the call without a collection stores nothing, yet it reads back only "front_VideoData". A successful "getVideo" call also keeps a slow interval, so "front_SlowVideoData" has to read -1 as well. The comment there speaks of one type and has to speak of two.

These additions depend on the preferences being clean when each test starts, because "front_VideoData" and "front_SlowVideoData" are set in an earlier test. TestNetworkedRobot puts the shared preferences back when it is destroyed, and the present check for -1 on "front_VideoData" already relies on that. I leave out a user interval of 0 and the case where the user sets only one of a camera's two video intervals. The declarations do not say clearly enough what should happen there, and a test should not fix a guess.

@@ -47,13 +47,14 @@
     int expectedSlow;
   };
   // Three values found nowhere among the server's intervals below, so a result of 650, for
-  // instance, can only come from the general camera interval.
-  prefs()->setRequestInterval(QStringLiteral("videoData"), 150);
+  // instance, can only come from the general camera interval. Likewise the 150 of camera "b" can
+  // only be the server's, and 1700 is not ten times the general video interval.
+  prefs()->setRequestInterval(QStringLiteral("videoData"), 130);
   prefs()->setRequestInterval(QStringLiteral("slowVideoData"), 1700);
   prefs()->setRequestInterval(QStringLiteral("cameraData"), 650);
   const std::vector<Case> cases = {
       // "getVideo" follows the general video intervals, whatever the server says.
-      {"a", "getVideo", 400, 150, "a_SlowVideoData", 1700},
+      {"a", "getVideo", 400, 130, "a_SlowVideoData", 1700},
       // Other picture commands take the server's, slow ten times as long, at most 2000.
       {"b", "getPicture", 150, 150, "b_SlowVideoData", 1500},
       {"c", "getPictureOptim", 400, 400, "c_SlowVideoData", 2000},
@@ -82,16 +83,36 @@
   }
 }
 
-// Both intervals are set beforehand, so neither the server's 400 nor the general ones count. The
-// user's slow interval of 3000 even stays above the limit of 2000 for derived ones.
+// The cameras' intervals are set beforehand, so neither the server's 400 nor the general ones
+// count. The user's slow intervals even stay above the limit of 2000 for derived ones.
 TEST_F(OvQClientRobotToolkitCameraTest, TheUsersIntervalsWin)
 {
+  prefs()->setRequestInterval(QStringLiteral("videoData"), 130);
+  prefs()->setRequestInterval(QStringLiteral("slowVideoData"), 1700);
+  prefs()->setRequestInterval(QStringLiteral("cameraData"), 650);
   prefs()->setRequestInterval(QStringLiteral("front_VideoData"), 90);
   prefs()->setRequestInterval(QStringLiteral("front_SlowVideoData"), 3000);
   EXPECT_EQ(robot.getCameraRequestInterval(QStringLiteral("front"), QStringLiteral("getVideo"), 400),
             90);
   EXPECT_EQ(prefs()->getRequestInterval(QStringLiteral("front_VideoData")), 90);
   EXPECT_EQ(prefs()->getRequestInterval(QStringLiteral("front_SlowVideoData")), 3000);
+
+  // "getVideo" never takes the server's interval. Without the user's, "getPicture" and
+  // "getCameraData" would take the server's 400, and "getCameraDataInt" the general 650.
+  prefs()->setRequestInterval(QStringLiteral("rear_VideoData"), 110);
+  prefs()->setRequestInterval(QStringLiteral("rear_SlowVideoData"), 2600);
+  prefs()->setRequestInterval(QStringLiteral("rear_CameraData"), 70);
+  EXPECT_EQ(robot.getCameraRequestInterval(QStringLiteral("rear"), QStringLiteral("getPicture"), 400),
+            110);
+  for (const char *command : {"getCameraData", "getCameraDataInt"})
+  {
+    EXPECT_EQ(robot.getCameraRequestInterval(QStringLiteral("rear"), QString::fromLatin1(command), 400),
+              70)
+        << command;
+  }
+  EXPECT_EQ(prefs()->getRequestInterval(QStringLiteral("rear_VideoData")), 110);
+  EXPECT_EQ(prefs()->getRequestInterval(QStringLiteral("rear_SlowVideoData")), 2600);
+  EXPECT_EQ(prefs()->getRequestInterval(QStringLiteral("rear_CameraData")), 70);
 }
 
 TEST_F(OvQClientRobotToolkitCameraTest, CommandsWithoutDataOfTheirOwnKeepTheServersInterval)
@@ -101,9 +122,16 @@
             0);
   EXPECT_EQ(robot.getCameraRequestInterval(QStringLiteral("front"), QStringLiteral("resetCamera"), -1),
             -1);
-  // An unchanged list of types shows that these commands store nothing; they just get the server's
-  // value back, 0 and -1 included.
+  // Storing a negative interval would leave no trace, so a positive one is needed as well.
+  EXPECT_EQ(robot.getCameraRequestInterval(QStringLiteral("front"), QStringLiteral("resetCamera"), 275),
+            275);
+  // An unchanged list of types and the camera's own types still unset show that these commands
+  // store nothing; they just get the server's value back, 0 and -1 included.
   EXPECT_EQ(prefs()->getRequestIntervalTypes(), before);
+  for (const char *name : {"front_VideoData", "front_SlowVideoData", "front_CameraData"})
+  {
+    EXPECT_EQ(prefs()->getRequestInterval(QString::fromLatin1(name)), -1) << name;
+  }
 }
 
 TEST_F(OvQClientRobotToolkitCameraTest, WithoutACameraCollectionTheServersIntervalStands)
@@ -115,8 +143,9 @@
   EXPECT_TRUE(messages.contains(
       QStringLiteral("ASSERT: \"(prefs != NULL) && (myCameraCollectionData != NULL)\"")));
   // The failed assertion is only logged and the call goes on: it returns 345 and stores nothing,
-  // so the type still reads as unset, -1.
+  // so the camera's video type and its slow one still read as unset, -1.
   EXPECT_EQ(prefs()->getRequestInterval(QStringLiteral("front_VideoData")), -1);
+  EXPECT_EQ(prefs()->getRequestInterval(QStringLiteral("front_SlowVideoData")), -1);
 }
 
 } // namespace
